When launch at startup is switched on while our own autostart entry already exists, the whole entry is replaced. Anything the user or the desktop has added to it is lost without notice: a start delay, a translated name, a comment, an extra group. Switching on should keep those additions. The lines that the program writes itself should go back to its own values, and an earlier switch-off by a desktop should still stop applying. If the additions would make the entry too large for us to read back, write the plain entry and log that. Another program's entry of that name is replaced as today.

When the program switches launch at startup on, `setEnabled` builds a fixed list of lines, from the group header to `X-GNOME-Autostart-enabled=true`, and adds `DesktopEntryIconLine()`. It then commits the result over `path` with `QSaveFile`. Nothing in that step looks at what the file holds, so the new text replaces the old one completely.

That is harmless when no entry exists, but our entry can be there already. It may be switched off by the desktop, which the header describes as `disabledByUser`, or it may simply be enabled when `setEnabled(true)` arrives again. The session channel passes the requested value straight to `setEnabled`, so both cases can happen. The file lies in the user's configuration folder and is meant to be edited by people and desktop tools, so additions to it are legitimate.

Take an entry of ours that also holds `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines, switching on writes the fixed lines and the icon line, and both extra lines disappear. Losing `Hidden=true` is intended, because the comment says that an earlier switch-off no longer applies. Losing the delay of 20 is a side effect that nobody asked for.

With the new lines, the same entry comes out as the fixed lines, the icon line if there is one, and then `X-GNOME-Autostart-Delay=20`. `Hidden` is gone, `Exec` and `X-GNOME-Autostart-enabled=true` are ours, and so the state afterwards should be `enabled` as before. An earlier entry that holds only keys we write, with or without `Hidden`, gives exactly the text that is written today.

I consider the opposite approach, which edits the old text in place and changes only the lines that must change. It would preserve the order, but it has to handle missing keys, repeated keys and a group that appears twice. Writing our lines first and appending the additions is simpler, because the part the program depends on is always built the same way.

To find the additions I need to know the group and key of each line. `entryValue` already works that out, but it discards everything except one value. A second loop with its own idea of groups and keys could drift away from the first one. I therefore move the parsing into `entryLines`, which returns every non-blank line with its group, key and value, and I let `entryValue` use it.

The results of `entryValue` must not change with this. It still looks only inside the `[Desktop Entry]` group, still trims the key and the value, and still lets the last of several equal keys win. A comment such as `#Exec=x` now has no key, while today its key is `#Exec`. Neither matches `Exec`, so the outcome for that lookup is the same.

`addedLines` compares the earlier entry with the text about to be written, rather than with a separate list of reserved keys. The icon line shows why: `DesktopEntryIconLine()` is empty when there is no picture file, and in that case an `Icon` line already in the entry is worth keeping. When we do write one, ours replaces it. A key such as `Name[de]` differs from `Name`, so a translated name survives while `Name` itself goes back to our value.

The switches need a rule of their own, since the text we write does not contain `Hidden`. If it were carried over, switching on would leave the entry switched off. I also leave out keys that end in `-Autostart-enabled`, because another desktop may use its own prefix for the same switch, and today's full replacement clears that as well. `OnlyShowIn` and `NotShowIn` are different: they choose desktops and are not an on/off switch, so they are kept like any other setting.

Comments are kept, including those above the first group header, and they stay in order relative to the settings that are kept. Other groups follow at the end with one blank line before each header. For example, a `[Desktop Action Open]` group with `Name=Open` is lost today and is retained by the new lines. Blank lines from the old file are not copied, so switching on repeatedly does not make the file grow. Lines in our group that are neither comments nor `key=value` settings carry no meaning and are dropped.

The additions may only come from an entry of ours. `current` already holds the answer from `state()`, and `kEnabled` and `kDisabledByUser` are the two results that should mean a readable entry with our command. For `kDisabled` or `kError` the plain text is written, which is what happens today. Mixing settings from another program's file into ours would be wrong, so I make that condition explicit.

Size needs care as well. `state()` refuses to read a file larger than 65536 bytes and, in a safe folder, answers `kError` for it. An earlier entry just under that limit could pass it once our icon line or a longer value is added, and switching on would then report an error where it succeeds today. I give the limit a name, `kEntrySizeLimit`, and compare the merged bytes with it. If they exceed it, the plain entry is written and a line in the log says that the additions were not kept.

There is one small change in order: `DesktopEntryIconLine()` is now called before the `QSaveFile` is opened, whereas today it is called only after the open succeeds. If the open fails, the picture file may therefore have been written already. That is probably harmless, since the picture is the program's own icon in the user's data folder. The `kError` result and its log message for a failed write stay as they are.

A test should start from our entry with `Hidden=true`, a delay, a `Name[de]` line, a comment and a second group, then call `setEnabled(true)`. It should expect `enabled`, all the additions present, and no `Hidden` line. Calling it a second time should give an identical file. Two further cases are worth pinning down: an entry with a different `Exec`, whose extra lines must not appear in ours, and an entry close to 65536 bytes, which must still end up `enabled`.

@@ -1,7 +1,9 @@
 #include "host/platform/launch_at_startup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -20,6 +22,10 @@
 const QString kError = QStringLiteral("error");
 const QString kUnsafeFolder = QStringLiteral("unsafeFolder");
 
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+// The largest entry file, in bytes, that is read.
+constexpr qint64 kEntrySizeLimit = 65536;
+
 // One Exec argument: quoted, with the characters the desktop entry format reserves escaped, then the
 // backslashes doubled once more for the string value; "%" is doubled as field codes use it.
 QString execArgument(const QString& argument) {
@@ -33,21 +39,65 @@
   return u'"' + quoted + u'"';
 }
 
+// One line of an entry, trimmed. `group` is the header line it stands under (null before the first header);
+// `key` and `value` are null unless the line is a setting.
+struct EntryLine {
+  QString text;
+  QString group;
+  QString key;
+  QString value;
+};
+
+// The lines of an entry in their order, without the blank ones.
+QList<EntryLine> entryLines(const QString& text) {
+  QList<EntryLine> lines;
+  QString group;
+  for (const QString& raw : text.split(u'\n')) {
+    EntryLine line;
+    line.text = raw.trimmed();
+    if (line.text.isEmpty()) continue;
+    const bool header = line.text.startsWith(u'[');
+    if (header) group = line.text;
+    line.group = group;
+    const qsizetype eq = line.text.indexOf(u'=');
+    if (eq > 0 && !header && !line.text.startsWith(u'#')) {
+      line.key = line.text.left(eq).trimmed();
+      line.value = line.text.mid(eq + 1).trimmed();
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
 // The value of `key` in the [Desktop Entry] group, or a null string.
 QString entryValue(const QString& text, const QString& key) {
-  bool inGroup = false;
   QString value;
-  for (const QString& raw : text.split(u'\n')) {
-    const QString line = raw.trimmed();
-    if (line.startsWith(u'[')) {
-      inGroup = line == QLatin1String("[Desktop Entry]");
+  for (const EntryLine& line : entryLines(text)) {
+    if (line.group == kEntryGroup && line.key == key) value = line.value;
+  }
+  return value;
+}
+
+// What was added to `earlier`, an entry of ours: comments and the settings that `written` does not make, then the
+// other groups. A desktop's switch ("Hidden", "X-GNOME-Autostart-enabled" and its like) is left out.
+QString addedLines(const QString& earlier, const QString& written) {
+  QStringList writtenKeys;
+  for (const EntryLine& line : entryLines(written)) writtenKeys += line.key;
+  QString added;
+  QString otherGroups;
+  for (const EntryLine& line : entryLines(earlier)) {
+    if (!line.group.isNull() && line.group != kEntryGroup) {
+      if (line.text == line.group) otherGroups += u'\n';
+      otherGroups += line.text + u'\n';
       continue;
     }
-    if (!inGroup) continue;
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq > 0 && line.left(eq).trimmed() == key) value = line.mid(eq + 1).trimmed();
+    const bool isSwitch =
+        line.key == QLatin1String("Hidden") || line.key.endsWith(QLatin1String("-Autostart-enabled"));
+    const bool isAddedSetting = line.group == kEntryGroup && !line.key.isNull() && !isSwitch &&
+                                !writtenKeys.contains(line.key);
+    if (isAddedSetting || line.text.startsWith(u'#')) added += line.text + u'\n';
   }
-  return value;
+  return added + otherGroups;
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
   const bool safe = IsStartupLocationSafe(_programPath);
   QFile file(entryPath());
   if (!file.exists()) return safe ? kDisabled : kUnsafeFolder;
-  if (!file.open(QIODevice::ReadOnly) || file.size() > 65536) return safe ? kError : kUnsafeFolder;
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kEntrySizeLimit) return safe ? kError : kUnsafeFolder;
   const QString text = QString::fromUtf8(file.readAll());
   file.close();
   if (!safe) {
@@ -119,15 +169,27 @@
     HostLog("startup: autostart folder not made");
     return kError;
   }
-  // Written afresh, so an earlier switch-off by the user no longer applies.
+  // These are always written afresh, so an earlier switch-off by the user no longer applies.
   const QStringList lines = {
       QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
       QStringLiteral("Name=Kestravin"),  QStringLiteral("Exec=") + command(),
       QStringLiteral("Terminal=false"),  QStringLiteral("X-GNOME-Autostart-enabled=true"),
   };
+  const QString written = lines.join(u'\n') + u'\n' + DesktopEntryIconLine();
+  QByteArray content = written.toUtf8();
+  // What was added to our own entry stays, unless the result would be too large to be read again.
+  QFile earlier(path);
+  if ((current == kEnabled || current == kDisabledByUser) && earlier.open(QIODevice::ReadOnly)) {
+    const QByteArray merged = content + addedLines(QString::fromUtf8(earlier.readAll()), written).toUtf8();
+    earlier.close();
+    if (merged.size() <= kEntrySizeLimit) {
+      content = merged;
+    } else {
+      HostLog("startup: added lines not kept (autostart entry too large)");
+    }
+  }
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write((lines.join(u'\n') + u'\n' + DesktopEntryIconLine()).toUtf8()) < 0 ||
-      !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
     HostLog("startup: autostart entry not written");
     return kError;
   }
